In the listener tests, an empty status line can mean that the server closed the connection unanswered, that the connection was never made, or that the socket stayed open in silence. A check expecting a dropped client can therefore pass wrongly. Make the two failures distinguishable, with their reason.

StatusLine returns "" for three different outcomes. If the peer closes without answering, recv returns 0 or an error and the loop breaks with got empty. If poll runs out its 20000 ms, the loop condition fails and got is just as empty. If bind or connect fails, ConnectFrom ignores the result and returns the descriptor anyway, so reading from it also ends with nothing. A test that expects "" because the monitor drops a client is probably satisfied by all three, and a failing comparison does not say which one occurred.

I want "" to stay the result for a connection closed before any byte arrives, because that is the outcome worth asserting. ConnectFrom therefore returns the negated errno when socket, bind or connect fails, and StatusLine turns a negative descriptor into a text with strerror. A gtest expectation inside ConnectFrom would be simpler, but a test that polls until the monitor starts listening probably has its first connects refused, and those must not count as failures. Carrying the reason in the return value also keeps it correct when StatusLine is called much later, whereas errno could have changed by then.

For a refused connection, StatusLine gives "" today and "no connection: Connection refused" afterwards. For a connected socket that receives nothing, it gives "" after 20 s today and "open and silent for 20 s after """ afterwards. If part of a line has arrived before the silence, that part appears between the quotes.

The negative check has to come before poll, which ignores negative descriptors and would wait the full 20 s. ConnectFrom saves errno before it closes the socket, since close may overwrite it. Callers that later send to or close a negative value only get EBADF. Errors from recv still count as a close, because a server that drops a client with unread input may reset the connection. A failed connection is reported only when StatusLine is asked about it. The existing expectations should pin this down as they stand, provided the monitor really closes the clients it drops.

@@ -3,25 +3,35 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/monitor/monitor_support.h"
 
 namespace {
-// Connected to port from 127.0.0.host, so that a flood and a probe are two clients.
+// Connected to port from 127.0.0.host, so that a flood and a probe are two clients;
+// the negated errno when that fails, which StatusLine puts in words.
 int ConnectFrom(int host, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{AF_INET, 0, {htonl(0x7f000000u | static_cast<uint32_t>(host))}, {}};
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   address = {AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  return fd;
+  if (bound && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int reason = errno;
+  if (fd >= 0) close(fd);
+  return -reason;
 }
 
-// The status line the socket gets before it is closed (20 s at most), "" for none.
+// The status line the socket gets before it is closed, "" when it is closed
+// without a byte. A connection never made, or one left open with nothing
+// more for 20 s, gives a text that says so instead.
 std::string StatusLine(int fd, const std::string& request = "") {
+  if (fd < 0) return std::string("no connection: ") + std::strerror(-fd);
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string got;
   char buffer[4096];
-  for (pollfd p{fd, POLLIN, 0}; got.find("\r\n") == std::string::npos && poll(&p, 1, 20000) == 1;) {
+  for (pollfd p{fd, POLLIN, 0}; got.find("\r\n") == std::string::npos;) {
+    if (poll(&p, 1, 20000) != 1) return "open and silent for 20 s after \"" + got + "\"";
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
